Three of the command-line test helpers hide a failed child process. WaitCli spins forever when waitpid fails for good, for example on a process that was already reaped. NetpbmSize reports a size even if the converter fails after writing its header, although it promises -1 by -1 on failure. RunPython ignores how the interpreter ended, so a script that prints "OK" and then fails looks like a pass.

WaitCli should throw in that case, NetpbmSize should return -1 by -1 when any step fails, and RunPython's text should end with a line "exit status N" after an unsuccessful run. Results of successful runs must stay as they are.

All three problems come from the same habit: the helper starts or waits for a process and then drops the one value that says how it went. In WaitCli it is errno after a failed waitpid, and in RunPython and NetpbmSize it is the return value of pclose. A test harness that does this either hangs or reports success for something that failed, and the second is worse because nobody looks at a green test.

WaitCli loops while waitpid returns a negative value, and the loop body is empty. That is right for EINTR, where a signal interrupted the wait and the next call can succeed. It is wrong for ECHILD, which means that there is no such child to wait for. Every further call fails the same way, so the loop burns a processor until something outside kills the test.

The simplest way to get there is to wait twice for the same pid. The first call reaps the child and returns, say, 0. In the present code the second call never returns. With the errno check it throws a std::runtime_error with the text "cannot wait for process" followed by the pid. An interrupted wait is still retried, so a test that sends signals around sees no difference.

I prefer throwing to returning -1 here. The function already uses -1 for a wait status that is neither an exit nor a signal, and a test that only expects a nonzero status would accept -1 as the program's own failure. A process that cannot be waited for is a fault of the harness or the test, and StartCli already throws std::runtime_error when it cannot start the program.

NetpbmSize has a subtler fault. It runs the converter and pamfile as one pipeline, and the status of a pipeline in a plain shell is that of its last command. The code does not even read that status, since pclose is called for cleanup only. pamfile needs just the header to print its line, so a converter that writes a header and then stops on broken pixel data still produces a perfectly good size.

Take a damaged 640 by 480 picture whose converter writes the header, fails in the rows and exits with 1. pamfile prints something like "stdin:\tPPM raw, 640 by 480  maxval 255", and the present code returns 640 and 480. A test comparing against the expected size then passes for a file that netpbm could not read. With the converter's status checked, the result is -1 and -1.

The tempting fix is to keep the pipeline and turn on pipefail. That does not work well here. popen uses sh, where pipefail cannot be relied on, and pamfile may exit once it has its header, in which case a healthy converter with a lot of output left is killed by SIGPIPE. A good file would then sometimes count as a failure, depending on its size and on timing.

So I run the two steps separately. The converter writes into a file in a TTempDir, and only if it exits with 0 does pamfile read that file. I keep feeding pamfile through standard input, so its line still starts with "stdin:" and the parsing works on the same text. For "stdin:\tPBM raw, 300 by 225  maxval 1" the result is 300 and 225, as before. The cost is one temporary file per call, which is nothing for pictures of test size.

The parsing has one hole that belongs to the same promise. If the line contains " by " but no ", " before it, rfind gives npos, and adding 2 wraps around to 1. atoi then reads from the second character of the line and gives 0 for text such as "tdin:". That turns an unreadable answer into a width of 0 instead of the failure pair, so I check comma as well.

RunPython returns whatever was read from the pipe and nothing else. A script that prints "OK" and then calls sys.exit(1) gives "OK\n" today, exactly what colour_cli_test.cpp expects of a good run. A script that ends silently with status 3 gives an empty string, and so does a failing popen. None of these can be told apart from a run that worked.

For RunPython I put the status into the text rather than throwing. Callers compare the text, and when that comparison fails the test prints it, so a traceback followed by "exit status 1" is the most useful thing to show. An exception would have to carry the output in its message to be as helpful. The first example becomes "OK\nexit status 1\n", and the silent one becomes "exit status 3\n". If the output does not end in a newline, I insert one so that the status stands on its own line.

A run that ends with 0 returns its output untouched, which keeps every comparison with "OK\n" valid. The one kind of caller that would notice is a test whose script exits with a nonzero status on purpose and whose whole output is compared. I think that is unlikely, because a script's verdict is probably printed, but it is worth a search through the remaining RunPython calls.

Both popen users need the same loop and the same decoding of the status, so I want one small local function that returns output and status together, and one that turns a wait status into a number. WaitCli can share the latter, which keeps 128 plus the signal number as the single convention for a killed process. A failed popen or pclose leaves the status at -1, so it can never pass for success. The introductory comment on failures also has to describe the new behaviour.

Tests for this should pin the failure side. Waiting twice for one pid must throw, a Python script that prints "OK" and exits with 1 must not compare equal to "OK\n", and a converter command that emits a valid header and then fails must give -1 and -1. A picture that converts cleanly should keep its size. The one thing to check on a machine with netpbm is that the converters in use exit with 0 for the good files, which is probably so.

@@ -4,8 +4,9 @@
  * byte by byte. They also ask Python with Pillow, or netpbm tools, to read or write files through
  * the shell. RunCli chains StartCli, WaitCli and reading the two capture files. The TBatchTest
  * methods put "batch --quiet --out" before the given options and resolve file names against the
- * fixture's input folder. The Pillow readers return an empty result when the tool fails, while
- * WriteWithPillow and the file writers throw.
+ * fixture's input folder. The Pillow readers return an empty result when the tool fails, and
+ * NetpbmSize returns -1 by -1. RunPython ends its text with the exit status when the script fails.
+ * WriteWithPillow, WaitCli and the file writers throw.
  */
 #include "cli_harness.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,32 @@
 namespace tessaly::test {
 
 namespace {
+
+// Turns a wait status into the exit code, or 128 plus the signal number when the process was
+// killed, or -1 otherwise.
+int ExitStatus(int St) {
+    if (WIFEXITED(St)) return WEXITSTATUS(St);
+    if (WIFSIGNALED(St)) return 128 + WTERMSIG(St);
+    return -1;
+}
+
+struct TShellRun {
+    int Status = -1;  // as from ExitStatus; also -1 when popen or pclose fails
+    std::string Out;
+};
+
+// Runs Command through the shell and collects its standard output until the end. The status is the
+// shell's, so for a pipeline it tells only about the last command.
+TShellRun RunShell(const std::string& Command) {
+    TShellRun r;
+    FILE* p = ::popen(Command.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.Out.append(buf, n);
+    const int st = ::pclose(p);
+    if (st != -1) r.Status = ExitStatus(st);
+    return r;
+}
 
 // BMP fields are little-endian: Put16 with 0x1234 appends 0x34 then 0x12, and Put32 writes its low
 // half first.
@@ -89,15 +117,15 @@
     return pid;
 }
 
-// The loop retries waitpid until it succeeds. The result is the exit code, or 128 plus the signal
-// number when the child was killed, or -1 otherwise.
+// The loop retries waitpid only when a signal interrupted it. Any other error, such as a child that
+// was already waited for, would repeat forever, so it throws.
 int WaitCli(pid_t Pid) {
     int st = 0;
     while (::waitpid(Pid, &st, 0) < 0) {
-    }
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(Pid));
+    }
+    return ExitStatus(st);
 }
 
 // The capture files live in a temporary folder that is deleted on return, after both have been
@@ -235,16 +263,16 @@
     return p;
 }
 
-// Overwrites check.py in Dir. Standard error is merged into the returned text, and an empty string
-// comes back if popen fails.
+// Overwrites check.py in Dir. Standard error is merged into the returned text. Unless the script
+// ends with status 0, a last line "exit status N" is appended, because the printed text alone can
+// look like a good run. N is -1 if popen fails.
 std::string RunPython(const TTempDir& Dir, const std::string& Script) {
     WriteBytes(Dir / "check.py", Script);
-    std::string out;
-    if (FILE* p =
-            ::popen(("/usr/bin/python3 '" + (Dir / "check.py").string() + "' 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+    const TShellRun run = RunShell("/usr/bin/python3 '" + (Dir / "check.py").string() + "' 2>&1");
+    std::string out = run.Out;
+    if (run.Status != 0) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "exit status " + std::to_string(run.Status) + "\n";
     }
     return out;
 }
@@ -286,26 +314,24 @@
 }
 
 // Parses the first pamfile line, shown in the example below: the number after the last ", " before
-// " by " is the width (300), and the number after " by " is the height (225). Both stay -1 if the
-// pipe or the line fails.
+// " by " is the width (300), and the number after " by " is the height (225). Both are -1 if the
+// converter, pamfile or the line fails. The converter writes to a file and not into a pipe, because
+// pamfile is content with the header and would hide a failure in the pixels after it.
 std::pair<int, int> NetpbmSize(const std::string& Tool, const std::filesystem::path& Path) {
-    const std::string cmd = Tool + " '" + Path.string() + "' 2>/dev/null | /usr/bin/pamfile -";
-    std::pair<int, int> size{-1, -1};
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char line[512] = {};
-        if (std::fgets(line, sizeof line, p)) {
-            // "stdin:\tPBM raw, 300 by 225  maxval 1"
-            const std::string s(line);
-            const size_t by = s.find(" by ");
-            if (by != std::string::npos) {
-                const size_t comma = s.rfind(", ", by);
-                size.first = std::atoi(s.c_str() + comma + 2);
-                size.second = std::atoi(s.c_str() + by + 4);
-            }
-        }
-        ::pclose(p);
-    }
-    return size;
+    const std::pair<int, int> failed{-1, -1};
+    TTempDir tmp;
+    const std::string pnm = (tmp / "pnm").string();
+    const std::string convert = Tool + " '" + Path.string() + "' 2>/dev/null > '" + pnm + "'";
+    if (RunShell(convert).Status != 0) return failed;
+    const TShellRun info = RunShell("/usr/bin/pamfile - < '" + pnm + "'");
+    if (info.Status != 0) return failed;
+    // "stdin:\tPBM raw, 300 by 225  maxval 1"
+    const std::string line = info.Out.substr(0, info.Out.find('\n'));
+    const size_t by = line.find(" by ");
+    if (by == std::string::npos) return failed;
+    const size_t comma = line.rfind(", ", by);
+    if (comma == std::string::npos) return failed;
+    return {std::atoi(line.c_str() + comma + 2), std::atoi(line.c_str() + by + 4)};
 }
 
 // Both folders exist before each test body runs.
